Opening and closing the Select resource dialog does needless display work on long lists, because the list view keeps redrawing while its rows are added, sorted and deleted. Make both faster for practices with many resources, with the same rows, order, starting selection and result.

Initialize calls QVN_RscFillListCtrl and then SortListCtrl with redrawing enabled on c.list, and Finish calls DeleteListControlData in the same state. The fill adds its rows to the list view, and DeleteListControlData deletes them from the last to the first. The list view therefore probably updates its scroll bar and invalidates itself for each row. In Finish this work is pure waste, since EndDialog follows immediately. The ids vector also starts without capacity, although count is known before the loop runs.

I send WM_SETREDRAW with FALSE before the fill and with TRUE after the sort, so one refresh covers both steps. Finish sends FALSE before the deletion and never resumes, because the dialog is closing. Skipping the deletion would be faster still, but the rows own their records, so those would leak. Ending the id scan at the first match is also tempting. However, that would duplicate the comparison inside InitialResourceRow, so I keep the scan and only reserve space for ids.

Redrawing has to resume before SelectRow, so that scrolling to the row works on a list view with up-to-date scroll state. When run.automatic is set and rows is at most 1, the dialog ends without reaching the resume, which is harmless because the list is never used again. A failed fill without automatic, where rows is -1, still reaches the sort and the resume, so the empty list paints normally.

Take 300 rows. Today all 300 insertions and all 300 deletions run with redrawing on, and ids reallocates several times as it grows. With the change, both run with redrawing off, the list refreshes once after the sort, and ids allocates once. With automatic and one row, rows is 1 and row 0 is still the result. Tests should pin the starting row, the order by ID, the returned ID and the automatic results for zero rows and one row; the redraw saving itself is better measured than asserted.

@@ -49,7 +49,10 @@
         run.result = *record;
         run.chosen = true;
     }
-    // The records are freed here, before EndDialog, because the rows own them.
+    // The records are freed here, before EndDialog, because the rows own them. Redrawing stops
+    // first, so that the list view does not update itself for every row it loses. It is not
+    // resumed, because the dialog closes right after.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     DeleteListControlData(list);
     EndDialog(dialog, run.chosen ? IDOK : IDCANCEL);
 }
@@ -65,6 +68,9 @@
     c.staff = run.choice.type == kResourceStaff;
     c.operatories = run.choice.type == kResourceOperatory;
     c.providerClass = run.choice.providerClass;
+    // The list does not redraw while it is filled and sorted. When the dialog ends at once below,
+    // redrawing stays off, because the list is not used again.
+    SendMessageA(c.list, WM_SETREDRAW, FALSE, 0);
     const int rows = QVN_RscFillListCtrl(&c, 1);
     // With automatic, both 0 and -1 end with no result, and 1 takes row 0. Without automatic, a
     // failed fill shows an empty list.
@@ -76,9 +82,13 @@
     // Sorts ascending by ID. This also sets sortColumn to 0, so the first click on the ID column
     // sorts descending.
     SortListCtrl(&c, 0);
+    // Redrawing resumes before a row is selected, because SelectRow may have to scroll to it.
+    SendMessageA(c.list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(c.list, nullptr, TRUE);
 
+    const int count = static_cast<int>(SendMessageA(c.list, LVM_GETITEMCOUNT, 0, 0));
     std::vector<std::string> ids;
-    const int count = static_cast<int>(SendMessageA(c.list, LVM_GETITEMCOUNT, 0, 0));
+    ids.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         if (const ResourceRecord* r = ResourceListRecord(c.list, i)) ids.push_back(std::string(r->id, 4));
     const int row = InitialResourceRow(ids, run.wanted);
